The headless session benchmark prints one mean time per frame for each skill, but nothing about the play behind it. The skill argument exists because weaker play brings more deaths and restarts, yet the output never shows how many there were. When the figure moves, a reader cannot tell slower code from different play. Beside the time, please report how many runs ended during the measured frames, how often they ended relative to the frame count, and how many entities the world held, both on average and at most. Benchmark names and arguments should stay as they are.

The measured loop in `headless_session` calls `s.frame()` once per iteration and leaves the rest to the benchmark library, so the result is a mean over whatever the bot happened to do. The comment at the top says that below a skill of 100 the runs are short and the deaths and restarts weigh more. That is a claim about the mix of play, and the benchmark gives no way to check it. If a tuning change makes the bot die twice as often, the mean can move although no code became slower.

The world already knows what is needed. `session::game()` gives the world, `run_ends()` counts the runs whose end the game has reported, and `entity_count()` is the size of the entity list. The need is therefore to read these around the measured frames and publish them as user counters, which the library prints in the same row as the time. I put this in a small class, `play_tally`, so that the benchmark body still reads as warm-up, loop, finish.

The run count has to cover the measured frames alone. The 120 warm-up frames pass before the loop, and a weak bot could in principle end a run in them. `play_tally` is therefore constructed after the warm-up, stores `run_ends()` at that moment, and subtracts it in `report`. `run_ends()` needs no work inside the loop, because its difference before and after is enough.

Entities are different, because their number goes up and down during play, and a reading at the end would describe only the last frame. `count_frame` therefore runs after every `s.frame()`, adds the count to a sum and keeps the largest value. This sits in the timed region. I considered `PauseTiming` and `ResumeTiming` around it, but those calls read clocks and would probably disturb a microsecond-scale frame far more than a size read, an addition and a comparison. An `on_frame_end` callback would also be timed, and it would add a call through `std::function`, so it gains nothing.

For the rate I choose runs per 1000 frames over frames per run. The library calls the function with small iteration counts while it works out how many it needs, and a perfect bot may survive a whole stretch, so zero ended runs is an ordinary case. Frames per run would divide by zero there, whereas runs per 1000 frames is simply 0. The `kAvgIterations` flag makes the library do the division by the iteration count, and one iteration is exactly one frame, so I do not keep a frame count of my own. The same flag turns the entity sum into a mean.

Take a stretch of 12000 measured frames, where `run_ends()` is 1 after the warm-up and 25 after the loop. Today the row shows only the time and the iteration count. With the tally, `runs` is 24 and `runs_per_1000_frames` is 24 × 1000 / 12000, which is 2. Without the subtraction, `runs` would be 25 and would include a death that nobody timed. For the entities, three frames holding 40, 42 and 110 give a mean of 64 and a peak of 110.

The total, the rate and the two entity figures answer different questions. `runs` says how many deaths the mean rests on, so a value of 1 or 2 warns that the sample is thin, but it grows with the iteration count and so differs between machines. The rate and the mean entity count are the ones to compare between two results. The peak shows a short crowd, probably the burst at a death, that the mean hides, and it too can only rise as a stretch gets longer.

The registered name, the skill argument and the order of the session's frames are untouched, so results can still be matched by name with earlier ones. A script that reads the output will find four extra counters for this benchmark. The tally only reads from the world through a const reference, so the bot's play and the random draws cannot change because of it. It reports before `s.finish()`, while the session is certainly alive.

I do not think this needs a unit test of its own, but a check should pin down two things. A very short run, even a single iteration, should print finite counters, with both run counters at 0 when no run ends in it. For any run, `runs_per_1000_frames` multiplied by the iteration count and divided by 1000 should give back `runs`, and `entities_mean` should never exceed `entities_peak`.

@@ -5,15 +5,24 @@
 //
 // Argument: the player's skill in hundredths (below 100 it reacts late and misses, so its runs
 // are short and the deaths and restarts weigh more).
+//
+// Beside the time stand counters of the play it was measured over: the runs that ended (in all and
+// per 1000 frames) and the entities in the world (mean and peak). Two times compare as code only
+// where the rate of runs and the mean of entities are alike; the other two also depend on how many
+// frames were measured.
 
 #include "app/options.hpp"
 #include "app/session.hpp"
+#include "engine/core/world.hpp"
 #include "engine/services/local_interstitial_network.hpp"
 #include "engine/services/pooled_cloud_store.hpp"
 #include "engine/services/service_host.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,15 +47,49 @@
     return o;
 }
 
+// What the measured frames of a session held, read from its world and printed beside their mean
+// time.
+class play_tally {
+public:
+    // Starts from the run ends so far, so that one during the warm-up is not counted.
+    explicit play_tally(const world& w) : world_(w), run_ends_before_(w.run_ends()) {}
+
+    // After each measured frame. It is timed with the frame, so it does no more than this.
+    void count_frame() {
+        const std::size_t entities = world_.entity_count();
+        entities_sum_ += entities;
+        entities_peak_ = std::max(entities_peak_, entities);
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const auto runs = static_cast<double>(world_.run_ends() - run_ends_before_);
+        state.counters["runs"] = Counter(runs);
+        // Not frames per run: a stretch in which no run ended must have a figure too.
+        state.counters["runs_per_1000_frames"] = Counter(runs * 1000.0, Counter::kAvgIterations);
+        state.counters["entities_mean"] = Counter(static_cast<double>(entities_sum_), Counter::kAvgIterations);
+        state.counters["entities_peak"] = Counter(static_cast<double>(entities_peak_));
+    }
+
+private:
+    const world& world_;
+    std::int64_t run_ends_before_;
+    std::uint64_t entities_sum_ = 0;
+    std::size_t entities_peak_ = 0;
+};
+
 void headless_session(benchmark::State& state) {
     session s(session_options(static_cast<float>(state.range(0)) / 100.0f));
     // Past the scene's loading and the first run's start.
     for (int i = 0; i < 120; ++i) {
         s.frame();
     }
+    play_tally tally(s.game());
     for (auto _ : state) {
         s.frame();
+        tally.count_frame();
     }
+    tally.report(state);
     s.finish();
 }
 
